The expected results in the money record tests are hard to read and to maintain. The payroll read table lists five bare values in every row, and four rows repeat the same five, so the one value that a row is about gets lost. The sentence for a wrongly typed field is spelled out in full for the register and payroll cases alike. Please state these repeated expectations once, so that a row shows what sets it apart and a wording change has one place to follow. Every case and every comparison must stay as strict as it is today.

The payroll read table has a doc column followed by five columns for the result: type, amount, paidThrough, paidOn and salaryMonth. Each row must therefore end with five values in the right order, with nothing beside them to say which is which. In the row "numeric type", for example, 0.0 can only be understood by counting columns back to the addColumn calls.

The repetition makes this worse. The rows "nothing stored: now and this month", "unknown type text", "type in other case" and "numeric type" all end with salary, 0.0, "Cash", kMoneyMoment and local midnight of 1 March 2026. These four rows make one claim, namely that the document reads as if nothing had been stored. A reader has to compare the tails value by value to find that out, and a change to one of these defaults means the same correction in each of them.

The second repetition is the error text. The four register rows and the two payroll checks each contain the complete sentence, from "Type error in" to the kind that was found. Only three parts of it vary: the path, the expected kind and the found kind. The escaped quotes around the path make these parts harder to pick out.

For the payroll table I want one column that holds the expected record. PayrollPaymentModel already has a member for each of the five values and is declared as a metatype, so QTest::addColumn and QFETCH can take it directly. A struct made only for the table would need the same five members and its own metatype handling for no gain.

The base record, unset, describes what a document without payroll fields reads as. Rows that differ copy it and assign only the members they are about, and the four identical rows pass unset itself. The fact that those rows expect the same outcome is then visible in the code and no longer has to be worked out.

There is one trap here. PayrollPaymentModel has its own member defaults, and they are salary, 0 and "Cash". If I relied on them, the expected side would take its values from the very type under test, and a changed default in the model could move both sides together without a failure. I therefore assign all five members of unset explicitly, and the comment above it gives the reason, so that nobody later removes the assignments as redundant.

The obvious next step would be to compare whole records with the model's operator==. I decide against it. That comparison would also cover id, staffId and staffName, which the table says nothing about, and it would report only that two records differ. With the five separate QCOMPARE calls, a failure still names the member, for instance p->salaryMonth against expected.salaryMonth.

In the row "month from the payment day", the expected month is 1 March, which unset holds as well. I still assign salaryMonth in that row's record, because the derived month is the point of the row. The same idea applies to "first of the month at midnight", where paidOn and salaryMonth are both local midnight of 1 January 2026 and both are written next to the comment about the lower edge of a month.

As an example, take the row "numeric type", whose document is a map with "type" set to the integer 1. Today the row lists PayrollPaymentType::salary, 0.0, "Cash", kMoneyMoment and localMidnight(2026, 3, 1), and payrollRead compares the five members with them. Afterwards the row passes unset, which holds exactly those five values, and the same five members are compared. For "stored month kept", the copy changes paidThrough, paidOn and salaryMonth, while type and amount remain salary and 0, as the row demands now.

For the error text I add a small function, moneyTypeError, which takes the path, the expected kind and the found kind and builds the sentence. It takes QString parameters, so the arg overload with three strings fills all placeholders in one pass, and a path that happened to contain a percent sign would not be substituted a second time. The name carries "Money" like sortedMoneyKeys, another helper in this namespace.

With the path "movements[0]", the expected kind "a map" and the found kind "an integer", the function gives: Type error in "movements[0]": expected a map, found an integer. That is the literal which the row "movement not a map" contains now. The articles belong to the arguments, because "text" has none while "a map" and "an integer" do, and a template with a fixed article would get some of the six messages wrong.

Building the expected text does not weaken the check. The function is independent of DocumentReader, which produces the real message, so the comparison still covers the whole string. I could call DocumentReader::kindName for the found kind, but then the program would supply part of its own expected answer. Plain literals keep the two sides apart.

I leave payrollWrongKindFails as two direct comparisons. Turning it into a slot with a data table would add columns and a second function for two cases, and the note that month text is refused, not parsed, sits well beside the check it explains. Only the way the message is written changes there.

What has to hold afterwards is simple to check by reading. The row names and the documents are the same, each payroll row still leads to five comparisons with the same values, and the six error messages come out character for character as they are written today. The column names type, amount, paidThrough, paidOn and salaryMonth disappear, so payrollRead must fetch expected in their place, because QFETCH looks a column up by its name at run time.

@@ -28,6 +28,13 @@
 {
     keys.sort();
     return keys;
+}
+
+// The readers' whole message for a value of the wrong kind. The kinds come with their article
+// ("a map", "an integer"), since "text" has none.
+QString moneyTypeError(const QString& path, const QString& expected, const QString& found)
+{
+    return QString("Type error in \"%1\": expected %2, found %3").arg(path, expected, found);
 }
 
 // Midnight in the time zone of the machine running the test, because this QDateTime constructor
@@ -142,13 +149,13 @@
         QTest::addColumn<QVariantMap>("doc");
         QTest::addColumn<QString>("message");
         QTest::newRow("movements not a list") << QVariantMap{{"movements", QVariantMap()}}
-                                              << "Type error in \"movements\": expected a list, found a map";
+                                              << moneyTypeError("movements", "a list", "a map");
         QTest::newRow("movement not a map") << QVariantMap{{"movements", QVariantList{qint64(5)}}}
-                                            << "Type error in \"movements[0]\": expected a map, found an integer";
+                                            << moneyTypeError("movements[0]", "a map", "an integer");
         QTest::newRow("text inflow") << QVariantMap{{"movements", QVariantList{QVariantMap{{"isInflow", "no"}}}}}
-                                     << "Type error in \"movements[0].isInflow\": expected a boolean, found text";
+                                     << moneyTypeError("movements[0].isInflow", "a boolean", "text");
         QTest::newRow("text balance") << QVariantMap{{"openingBalance", "100"}}
-                                      << "Type error in \"openingBalance\": expected a number, found text";
+                                      << moneyTypeError("openingBalance", "a number", "text");
     }
 
     void registerWrongKindFails()
@@ -161,56 +168,65 @@
     void payrollRead_data()
     {
         QTest::addColumn<QVariantMap>("doc");
-        QTest::addColumn<PayrollPaymentType>("type");
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("paidThrough");
-        QTest::addColumn<Timestamp>("paidOn");
-        QTest::addColumn<Timestamp>("salaryMonth");
+        QTest::addColumn<PayrollPaymentModel>("expected");
+        // What a document with none of these fields reads as; the rows below change only what they
+        // are about. All five compared values are written out, because values left to the model's
+        // own defaults would follow a changed default instead of catching it.
+        PayrollPaymentModel unset;
+        unset.type = PayrollPaymentType::salary;
+        unset.amount = 0;
+        unset.paidThrough = "Cash";
+        unset.paidOn = kMoneyMoment;
+        unset.salaryMonth = localMidnight(2026, 3, 1);
         const Timestamp march15 = *Timestamp::fromIsoString("2026-03-15T16:45:00+05:30");
         const Timestamp feb1 = localMidnight(2026, 2, 1);
         // With no salaryMonth stored, the month is derived from paidOn: a payment on 15 March
         // gives local midnight of 1 March.
+        PayrollPaymentModel advance = unset;
+        advance.type = PayrollPaymentType::advance;
+        advance.amount = 500;
+        advance.paidOn = march15;
+        advance.salaryMonth = localMidnight(2026, 3, 1);
         QTest::newRow("month from the payment day")
             << QVariantMap{{"type", "advance"}, {"amount", qint64(500)}, {"paidOn", QVariant::fromValue(march15)}}
-            << PayrollPaymentType::advance << 500.0 << "Cash" << march15 << localMidnight(2026, 3, 1);
+            << advance;
+        PayrollPaymentModel february = unset;
+        february.paidThrough = "UPI";
+        february.paidOn = march15;
+        february.salaryMonth = feb1;
         QTest::newRow("stored month kept")
             << QVariantMap{{"paidThrough", "UPI"}, {"paidOn", QVariant::fromValue(march15)},
                            {"salaryMonth", QVariant::fromValue(feb1)}}
-            << PayrollPaymentType::salary << 0.0 << "UPI" << march15 << feb1;
-        QTest::newRow("nothing stored: now and this month")
-            << QVariantMap() << PayrollPaymentType::salary << 0.0 << "Cash" << kMoneyMoment << localMidnight(2026, 3, 1);
+            << february;
+        QTest::newRow("nothing stored: now and this month") << QVariantMap() << unset;
         // Text that matches no type name reads as salary instead of failing, and the match is
         // case-sensitive, as the "Advance" row shows.
-        QTest::newRow("unknown type text") << QVariantMap{{"type", "bonus"}} << PayrollPaymentType::salary << 0.0
-                                           << "Cash" << kMoneyMoment << localMidnight(2026, 3, 1);
-        QTest::newRow("type in other case") << QVariantMap{{"type", "Advance"}} << PayrollPaymentType::salary << 0.0
-                                            << "Cash" << kMoneyMoment << localMidnight(2026, 3, 1);
+        QTest::newRow("unknown type text") << QVariantMap{{"type", "bonus"}} << unset;
+        QTest::newRow("type in other case") << QVariantMap{{"type", "Advance"}} << unset;
         // A number under "type" falls back to salary too, whereas a wrong kind under "amount" or
         // "salaryMonth" is an error in payrollWrongKindFails.
-        QTest::newRow("numeric type") << QVariantMap{{"type", qint64(1)}} << PayrollPaymentType::salary << 0.0
-                                      << "Cash" << kMoneyMoment << localMidnight(2026, 3, 1);
+        QTest::newRow("numeric type") << QVariantMap{{"type", qint64(1)}} << unset;
         // Lower edge of a month: the first instant of January must stay in January and not slip
         // back to December.
+        PayrollPaymentModel newYear = unset;
+        newYear.paidOn = localMidnight(2026, 1, 1);
+        newYear.salaryMonth = localMidnight(2026, 1, 1);
         QTest::newRow("first of the month at midnight")
-            << QVariantMap{{"paidOn", QVariant::fromValue(localMidnight(2026, 1, 1))}} << PayrollPaymentType::salary
-            << 0.0 << "Cash" << localMidnight(2026, 1, 1) << localMidnight(2026, 1, 1);
+            << QVariantMap{{"paidOn", QVariant::fromValue(localMidnight(2026, 1, 1))}} << newYear;
     }
 
     void payrollRead()
     {
         QFETCH(QVariantMap, doc);
-        QFETCH(PayrollPaymentType, type);
-        QFETCH(double, amount);
-        QFETCH(QString, paidThrough);
-        QFETCH(Timestamp, paidOn);
-        QFETCH(Timestamp, salaryMonth);
+        QFETCH(PayrollPaymentModel, expected);
         const auto p = PayrollPaymentModel::fromFirestore("p", doc, FakeClock(kMoneyMoment));
         QVERIFY2(p.ok(), qPrintable(p.error()));
-        QCOMPARE(p->type, type);
-        QCOMPARE(p->amount, amount);
-        QCOMPARE(p->paidThrough, paidThrough);
-        QCOMPARE(p->paidOn, paidOn);
-        QCOMPARE(p->salaryMonth, salaryMonth);
+        // Member by member, so that a failure names the value that is off.
+        QCOMPARE(p->type, expected.type);
+        QCOMPARE(p->amount, expected.amount);
+        QCOMPARE(p->paidThrough, expected.paidThrough);
+        QCOMPARE(p->paidOn, expected.paidOn);
+        QCOMPARE(p->salaryMonth, expected.salaryMonth);
     }
 
     void payrollDocument()
@@ -247,10 +263,10 @@
     void payrollWrongKindFails()
     {
         QCOMPARE(PayrollPaymentModel::fromFirestore("p", {{"amount", "500"}}).error(),
-                 QString("Type error in \"amount\": expected a number, found text"));
+                 moneyTypeError("amount", "a number", "text"));
         // Month text is refused, not parsed; a salary month has to be stored as a timestamp.
         QCOMPARE(PayrollPaymentModel::fromFirestore("p", {{"salaryMonth", "2026-03"}}).error(),
-                 QString("Type error in \"salaryMonth\": expected a timestamp, found text"));
+                 moneyTypeError("salaryMonth", "a timestamp", "text"));
     }
 
     void payrollEnum()
